The curve editor shows one curve at a time, but all three curves bend the take. A user on the accent tab cannot tell whether the timing or density curve has been shaped without opening that tab. Hovering over a tab should say what its curve does: that it is neutral, or the range its points cover, in the units the editor uses for that curve. For a shaped curve it should also say when the live layer is bypassed. The timing tab's text must follow the timing range whichever tab is open.

The record behind `curves` holds three curves that act together, while the graph draws only the one that `activeTab` picks. `updateInfoText` passes that single index to `curveInfoText`, so the info line is tied to the open tab as well. If a user works on accent and an old timing curve still shifts the take, nothing on the accent tab says so. The gap is in what the editor reports, since the record already has the data.

A tooltip on each tab button suits this best. I considered marking the button text, but the names in `tabNames` are fixed labels, and a changing suffix could run out of room in the tab. I also considered stretching the info line to cover all three curves, but that line already carries the state of the take and of the active tab. A tooltip takes no space and appears on the tab the user is asking about.

The text comes from `Curve::isNeutral`, which is true without points or when every y is exactly the neutral value. For such a curve the tooltip says that it leaves the take as it is. Otherwise I take the lowest and highest y among the points and pass them through `formatCurveValue`, so the timing curve reads in ms and the other two in percent. I describe the points and not the line between them, because the points are what the user sets, and the wording says "points" to keep that honest. The neutral check also guards the search: a curve with no points has already returned, so the iterators from `std::minmax_element` can be dereferenced.

The main question is when to refresh. `updateInfoText` is the natural place, because the graph calls it directly and also calls `updateControls`, which derives the look of the controls from the record. I still have to check that every graph gesture ends in one of those two calls. If one does not, the tooltip stays old until the next refresh, which probably comes when the mouse leaves the graph on its way to a tab. The work is at most two passes over each curve, and a live curve has at most 129 points, so running it with each label update costs next to nothing.

`setTimingRange` needs its own treatment. Today it refreshes only when the timing tab is open, which is right for the label and the graph, since they show timing values only there. A timing tooltip in ms breaks that reasoning, because it can be read from any tab. Calling `updateInfoText` unconditionally would be wrong, though: it would overwrite the info label on the accent and density tabs, perhaps while the label shows text for a hovered point. So the other tabs refresh the tooltips alone, and the timing tab keeps its present path, which now covers the tooltips too.

Take a timing curve whose points have y values 0, 0.5 and 0, with the accent tab open. Under the present lines, `setTimingRange (-2.0, 0.4)` stores the new bounds and does nothing more, and no tab mentions the curve. Under the new lines, the tooltip gives points from zero up to 0.4 ms while the range is -0.8 to 0.8, because each side is scaled by its own end of the range. After the call the upper figure becomes 0.2 ms, and the info label is left alone.

Two smaller cases affect the wording. When the lowest and highest values format to the same string, a range would read oddly, so the text says that all points are at that value. When the record is bypassed, a shaped curve is not heard, so its tooltip adds that it is bypassed along with the whole live layer. A neutral curve gets no such addition, because bypassing it makes no difference.

Tests should pin down the neutral text for a fresh record, the range text once a point on a tab that is not open has moved and `updateControls` has run, and the bypass sentence. The most valuable case is `setTimingRange` with the accent tab open, checking that the timing tooltip changes while `getInfoText` does not. Expected strings are best built with `formatCurveValue`, so that they do not depend on its number format.

@@ -4,7 +4,8 @@
  * which derives the look of the controls from that state and repaints the graph. Handlers that
  * change the record do so between onBeginEdit and onEndEdit. Tab and tool are the editor's own
  * state and need no such bracket, but changing either first cancels a running drag. The owner
- * feeds in take, waveform, playhead and timing range through the setters.
+ * feeds in take, waveform, playhead and timing range through the setters. The graph shows one curve
+ * at a time, so the tab tooltips sum up all three.
  */
 #include "views/curves/CurveEditor.h"
 
@@ -25,6 +26,32 @@
 // another id. The steps serve as their own ids, so none of them may be 1.
 constexpr int snapOffId = 1;
 constexpr int snapSteps[] = { 4, 8, 16, 32 };
+
+// What a curve does to the take, in the units the editor uses for it. The range is that of the
+// points the user set, not of the line between them.
+juce::String tabTooltip (const Curve& curve, bool bypassed, TimingRange range)
+{
+    if (curve.isNeutral())
+        return "Neutral: this curve leaves the take as it is.";
+
+    // A curve without points counts as neutral, so there is at least one point here.
+    const auto extremes = std::minmax_element (curve.points.begin(), curve.points.end(),
+                                               [] (const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    const auto timing = curve.type == Curve::timingType;
+    const auto low = formatCurveValue (extremes.first->y, timing, range);
+    const auto high = formatCurveValue (extremes.second->y, timing, range);
+
+    auto text = low == high ? "All points at " + low + "." : "Points from " + low + " to " + high + ".";
+    if (bypassed)
+        text += " Bypassed with the whole live layer.";
+    return text;
+}
+
+void updateTabTooltips (std::array<juce::TextButton, 3>& tabs, const LiveCurves& record, TimingRange range)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].setTooltip (tabTooltip (record.curves[i], record.bypass, range));
+}
 } // namespace
 
 CurveEditor::CurveEditor()
@@ -173,12 +200,16 @@
 
     timingMin = minMs;
     timingMax = maxMs;
-    // Other tabs need no refresh, since selectTab runs updateControls when the timing tab is
-    // opened.
     if (isTimingTab())
     {
         updateInfoText();
         graph.repaint();
+    }
+    else
+    {
+        // The label and the graph can wait, since selectTab runs updateControls when the timing
+        // tab is opened. Its tooltip gives values in ms and can be read from any tab.
+        updateTabTooltips (tabButtons, *curves, getTimingRange());
     }
 }
 
@@ -211,6 +242,8 @@
 void CurveEditor::updateInfoText()
 {
     infoLabel.setText (curveInfoText (hasEditableTake, updating, activeTab, { timingMin, timingMax }), juce::dontSendNotification);
+    // Done here and not in updateControls, because the graph also calls this method on its own.
+    updateTabTooltips (tabButtons, *curves, getTimingRange());
 }
 
 void CurveEditor::selectTab (int index)
